On the numbered sheets of the printed return, a block of lines taller than a page is drawn whole: it runs over the signer's lines and off the foot of the sheet, so the paper cannot be read or filed. Such a block should go on over as many pages as its rows need, without cutting a row. Its heading should be repeated there with "(продолжение)", and each page's barcode should carry just the values that page shows. Headings that wrap to two lines should also be counted at their real height when page breaks are chosen.

The trouble starts in the way a sheet hands its blocks to the writer. `WriteSheet` adds up the height of every field of a group, passes the sum to `StartBlock`, and then draws all the fields in one go. The only place where a page can change is before the block, so whatever height the block has, it stays on the page where it began.

`StartBlock` itself asks for a new page only when `blocksOnPage_ > 0`. That guard is right, because a fresh page would not help a block that already has an empty one. It also means that a block taller than the page is accepted silently on an empty page, and its lines continue below `kContentBottom`, where the signer's lines and the edge of the sheet are.

A worked example shows the size of the problem. Suppose a page has 200 mm for its blocks, and a table group has thirty fields of 8.2 mm each under a one-line heading. The present code computes 4.4 + 246 = 250.4 mm, adds 2 for the gap, and draws everything from the top of the page. The last 50.4 mm fall below the limit.

There is a smaller error in the same sum. The heading is counted as a flat 4.4 mm, but `Heading` takes 3.4 mm per line plus 1, with a line for every 110 characters. A heading of 150 characters therefore takes 7.8 mm while the fit is computed with 4.4. If I divide blocks by their height, that height has to be the one that is drawn, so I put the formula in `HeadingHeight` and use it both for measuring and for drawing.

The natural place to break is between rows. In a table each field is a row. For inline fields a row is whatever fits side by side, and that rule is currently written twice, once in `InlineHeight` to measure and once in `InlineFields` to draw. Page breaks need the rows themselves and not only their total, and a third copy of the wrapping rule would be easy to get out of step. I therefore compute the rows once, in `InlineRows`, as spans of field indices with a height, and let `InlineFields` draw from them. `InlineHeight` then has no purpose and goes away.

Drawing from the spans gives the same positions as before. A row still starts at `left`, each field still advances by its width plus 3, and the row height is still the largest caption-plus-cells height in it. The old test `x > left` becomes unnecessary, because once a row exists it already holds a field and `x` has moved. The title page probably draws its fields through `InlineFields` too, so this equivalence matters beyond the sheets.

`PageParts` then distributes the rows. It starts with one part that has the height of the heading, and opens another part when the next row would exceed the room. Further parts start with the height of the continued heading, which can be a line taller because the text is longer. With the numbers above, the first part holds 23 rows, 4.4 + 188.6 = 193 mm, since a 24th would make 201.2. The second part holds the other seven rows and takes 61.8 mm.

The room comes from the page itself. `NewPage` knows where the sheet's title and the short name end, so it remembers that position in `top_`, and `PageRoom` subtracts it from `kContentBottom`. Recomputing the height of those lines elsewhere would repeat the arithmetic of `NewPage`. `WriteSheet` calls `NewPage` before it looks at any group, so the value is set by the time a block is measured.

Each part goes through `StartBlock` like an ordinary block, and I do not force a page break between parts. The first part plus the first row of the second part already exceeds the room, so the existing comparison of `y_ + height` with `kContentBottom` moves the second part to a new page. The limit of blocks per page keeps working as well, with the tail counted as one block on the page where it ends, and the next block may follow under that tail if it fits.

The values need care. `FieldValues` collects the records for the barcode together with the texts, and today it does so for the whole group before anything is placed. If I kept that, one page would carry attributes that are printed on another. So `WriteBlock` reads values and records for each part separately and writes the records after drawing the part. An element that is split this way has a record with the same path on two pages, each listing different attributes. A reader that merges records by path gets the whole element back.

I considered dividing a block also when its barcode text is too long, since `StartBlock` already has the `tooLong` condition. I leave that out. A long barcode is mostly caused by a single very long value, which no break between rows can shorten, and the barcode's place can probably already adapt to it. Blocks that fit by height would then start to split, which is a different change in the output.

Some edge cases follow from the loop. A group without fields still gives one part, so its heading is printed as it is now. A block without a heading continues without one, because `continued` stays empty too. A row that is taller than the page on its own goes into a part alone and still overflows; dividing the cells of one value between pages would make the paper harder to read, and I do not expect such a field. The comparison allows `kFitTolerance`, the same 0.01 that the inline wrapping uses, so rounding in a sum of heights does not split a block that fits exactly.

For callers the interface is unchanged: `ReadPrintedForm` returns the same structure. The command that reports the page count takes it from `Pages.size()`, so it shows the extra pages without further work. A sheet whose blocks fit their pages keeps its layout, except where a two-line heading was undercounted and the block ended within the last few millimetres. That block now moves to the next page. Whether any group of the current forms is too tall has to be checked against their specifications.

Tests should pin down that, on every page after the first, no cell or text of a block reaches below the content limit, and that the records of all pages together still equal the values of the document. For a group tall enough to split, they should check that the second page begins with the heading followed by " (продолжение)", that no field appears twice or is missing, and that the records of each page name only the attributes printed on it. A document whose blocks all fit should give the same number of pages as before, as long as no two-line heading sits at the foot of a page.

@@ -40,6 +40,12 @@
 constexpr double kTableCodeX = kLeft + 88;
 constexpr double kTableCellsX = kLeft + 98;
 constexpr double kCaptionPoints = 6.5;
+// The gap below a block of a sheet.
+constexpr double kBlockGap = 2;
+// What rounding may add to a sum of widths or heights that fits exactly.
+constexpr double kFitTolerance = 0.01;
+// Follows the heading of a block on each further page the block takes.
+constexpr const char* kContinued = " (продолжение)";
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> Characters(std::string_view text) {
@@ -90,6 +96,13 @@
   int total = field.Cells * std::max(field.Rows, 1);
   return std::max(1, (total + inRow - 1) / inRow);
 }
+
+// A run of a block's fields, from First up to but not including Last, and the height it takes:
+// one row, which is never divided, or all the rows of the block that one page shows.
+struct TFieldSpan {
+  size_t First = 0, Last = 0;
+  double Height = 0;
+};
 
 // Lays out the pages of one sheet: blocks go down the page and onto a new page of the same
 // sheet when they do not fit.
@@ -130,7 +143,11 @@
               TPrintedText::TAlign::kCenter, true);
       y_ += lines * 4.2 + 3;
     }
-  }
+    top_ = y_;
+  }
+
+  // The height a page of the sheet has for its blocks, below the name and the title.
+  double PageRoom() const { return kContentBottom - top_; }
 
   double Y() const { return y_; }
   void SetY(double y) { y_ = y; }
@@ -146,6 +163,8 @@
     group_ = group;
     bool full = blocksPerPage > 0 && groupBlocks_ >= blocksPerPage;
     bool tooLong = barcodeCharacters_ + characters > kPrintedBarcodeCapacity;
+    // A page without blocks takes whatever comes: a block too tall for a page arrives here in
+    // parts (see PageParts).
     if (blocksOnPage_ > 0 && (full || tooLong || y_ + height > kContentBottom)) NewPage();
     ++blocksOnPage_;
     ++groupBlocks_;
@@ -168,11 +187,15 @@
     Page().Texts.push_back(std::move(item));
   }
 
+  // The height Heading takes, with the gap below it; nothing for an empty text.
+  static double HeadingHeight(const std::string& text) {
+    return text.empty() ? 0 : std::ceil(CharacterCount(text) / 110.0) * 3.4 + 1;
+  }
   void Heading(const std::string& text) {
-    double lines = std::ceil(CharacterCount(text) / 110.0);
-    AddText(kLeft, y_, kRight - kLeft, lines * 3.4, text, 7.5, true, TPrintedText::TAlign::kLeft,
+    double height = HeadingHeight(text);
+    AddText(kLeft, y_, kRight - kLeft, height - 1, text, 7.5, true, TPrintedText::TAlign::kLeft,
             true);
-    y_ += lines * 3.4 + 1;
+    y_ += height;
   }
 
   // The cells of one value from (x, y): returns the height taken.
@@ -242,56 +265,66 @@
     y_ += height;
   }
 
-  // A row of fields side by side, each with its caption above its cells; a field that does not
-  // fit in the row starts the next one. Returns the height the fields take.
+  // The rows of a table: one for each field.
+  std::vector<TFieldSpan> TableRows(const std::vector<const TFieldSpec*>& fields) const {
+    std::vector<TFieldSpan> rows;
+    for (size_t i = 0; i < fields.size(); ++i)
+      rows.push_back(TFieldSpan{i, i + 1, TableFieldHeight(*fields[i])});
+    return rows;
+  }
+
+  static int InlineCellsPerRow(double width) {
+    return static_cast<int>((width - kCodeWidth) / kPrintedCellWidth);
+  }
   // A field is as wide as its cells, or as its caption in one line when that is wider.
   static double InlineWidth(const TFieldSpec& field, double width) {
-    int perRow = static_cast<int>((width - kCodeWidth) / kPrintedCellWidth);
+    int perRow = InlineCellsPerRow(width);
     double cells = (field.Code[0] ? kCodeWidth : 0) + SlotCount(field, perRow) * kPrintedCellWidth;
     double caption = static_cast<double>(CharacterCount(field.Caption)) * 1.2;
     return std::min(std::max(cells, caption), width);
   }
-  static double InlineHeight(const std::vector<const TFieldSpec*>& fields, double left,
-                             double right) {
-    double height = 0, rowHeight = 0, x = left;
-    for (const TFieldSpec* field : fields) {
-      double width = InlineWidth(*field, right - left);
-      if (x > left && x + width > right + 0.01) {
-        height += rowHeight;
-        rowHeight = 0;
+  // The rows of fields side by side: a field that does not fit in the row starts the next one.
+  static std::vector<TFieldSpan> InlineRows(const std::vector<const TFieldSpec*>& fields,
+                                            double left, double right) {
+    std::vector<TFieldSpan> rows;
+    int perRow = InlineCellsPerRow(right - left);
+    double x = left;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      double width = InlineWidth(*fields[i], right - left);
+      if (rows.empty() || x + width > right + kFitTolerance) {
+        rows.push_back(TFieldSpan{i, i, 0});
         x = left;
       }
-      int perRow = static_cast<int>((right - left - kCodeWidth) / kPrintedCellWidth);
-      rowHeight = std::max(rowHeight, kInlineCaption + RowCount(*field, perRow) * kRowPitch + 0.6);
+      double height = kInlineCaption + RowCount(*fields[i], perRow) * kRowPitch + 0.6;
+      rows.back().Last = i + 1;
+      rows.back().Height = std::max(rows.back().Height, height);
       x += width + 3;
     }
-    return height + rowHeight;
-  }
+    return rows;
+  }
+  // Draws the rows of InlineRows, each field with its caption above its cells.
   void InlineFields(const std::vector<const TFieldSpec*>& fields,
                     const std::vector<std::string>& values, double left = kLeft,
                     double right = kRight, bool dashes = true) {
-    double x = left, rowHeight = 0;
-    int perRow = static_cast<int>((right - left - kCodeWidth) / kPrintedCellWidth);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const TFieldSpec& field = *fields[i];
-      double width = InlineWidth(field, right - left);
-      if (x > left && x + width > right + 0.01) {
-        y_ += rowHeight;
-        rowHeight = 0;
-        x = left;
+    int perRow = InlineCellsPerRow(right - left);
+    for (const TFieldSpan& row : InlineRows(fields, left, right)) {
+      double x = left;
+      for (size_t i = row.First; i < row.Last; ++i) {
+        const TFieldSpec& field = *fields[i];
+        double width = InlineWidth(field, right - left);
+        AddText(x, y_, width, kInlineCaption - 0.4, field.Caption, kCaptionPoints, false,
+                TPrintedText::TAlign::kLeft, true);
+        double cellsX = x;
+        if (field.Code[0]) {
+          AddText(x, y_ + kInlineCaption, kCodeWidth - 0.5, kPrintedCellHeight, field.Code, 8,
+                  true);
+          cellsX += kCodeWidth;
+        }
+        AddCells(cellsX, y_ + kInlineCaption, field, values[i], perRow, dashes);
+        x += width + 3;
       }
-      AddText(x, y_, width, kInlineCaption - 0.4, field.Caption, kCaptionPoints, false,
-              TPrintedText::TAlign::kLeft, true);
-      double cellsX = x;
-      if (field.Code[0]) {
-        AddText(x, y_ + kInlineCaption, kCodeWidth - 0.5, kPrintedCellHeight, field.Code, 8, true);
-        cellsX += kCodeWidth;
-      }
-      AddCells(cellsX, y_ + kInlineCaption, field, values[i], perRow, dashes);
-      rowHeight = std::max(rowHeight, kInlineCaption + RowCount(field, perRow) * kRowPitch + 0.6);
-      x += width + 3;
-    }
-    y_ += rowHeight;
+      y_ += row.Height;
+    }
   }
 
   void Record(TPrintedRecord record) {
@@ -309,6 +342,7 @@
   int groupBlocks_ = 0;
   size_t barcodeCharacters_ = 0;
   double y_ = 0;
+  double top_ = 0;  // where the blocks of the page begin
   // The header line of a barcode text: "KVOR2014|1151020|5.09|<ИНН>|001|Д1" and its line feed.
   static constexpr size_t kHeaderCharacters = 40;
 };
@@ -423,35 +457,63 @@
   return nodes;
 }
 
+// Divides the rows of a block among pages that have `room` for it: one part when the block fits,
+// else as many rows in each part as fit. The height of a part includes its heading, which takes
+// `heading` in the first part and `continued` in the others.
+std::vector<TFieldSpan> PageParts(const std::vector<TFieldSpan>& rows, double heading,
+                                  double continued, double room) {
+  std::vector<TFieldSpan> parts{TFieldSpan{0, 0, heading}};
+  for (const TFieldSpan& row : rows) {
+    bool empty = parts.back().First == parts.back().Last;
+    if (!empty && parts.back().Height + row.Height > room + kFitTolerance)
+      parts.push_back(TFieldSpan{row.First, row.First, continued});
+    parts.back().Last = row.Last;
+    parts.back().Height += row.Height;
+  }
+  return parts;
+}
+
+// The lines one element fills, below their heading. A block too tall for a page goes on to the
+// next ones under the same heading; each page's records hold the attributes shown there.
+void WriteBlock(TSheetWriter& writer, const TGroupSpec& group, pugi::xml_node node,
+                const std::string& heading) {
+  std::vector<const TFieldSpec*> fields = Pointers(group.Fields);
+  std::string continued = heading.empty() ? heading : heading + kContinued;
+  std::vector<TFieldSpan> rows = group.Inline ? TSheetWriter::InlineRows(fields, kLeft, kRight)
+                                              : writer.TableRows(fields);
+  std::vector<TFieldSpan> parts =
+      PageParts(rows, TSheetWriter::HeadingHeight(heading),
+                TSheetWriter::HeadingHeight(continued), writer.PageRoom());
+  for (const TFieldSpan& part : parts) {
+    std::vector<const TFieldSpec*> shown(fields.begin() + part.First, fields.begin() + part.Last);
+    std::vector<TPrintedRecord> records;
+    std::vector<std::string> values = FieldValues(node, shown, records);
+    writer.StartBlock(part.Height + kBlockGap, BarcodeCharacters(records), &group, group.PerPage);
+    const std::string& title = part.First == 0 ? heading : continued;
+    if (!title.empty()) writer.Heading(title);
+    if (group.Inline) {
+      writer.InlineFields(shown, values);
+    } else {
+      for (size_t i = 0; i < shown.size(); ++i) writer.TableField(*shown[i], values[i]);
+    }
+    writer.Skip(kBlockGap);
+    WriteRecords(writer, records);
+  }
+}
+
 // A sheet made of groups of lines, each group for one element of the document.
 void WriteSheet(TPrintedForm& form, pugi::xml_node root, const TSheetSpec& sheet,
                 const std::string& shortName) {
   TSheetWriter writer(form, sheet.Code, sheet.Title, shortName);
   writer.NewPage();
-  std::vector<TPrintedRecord> records;
   for (const TGroupSpec& group : sheet.Groups) {
     std::vector<pugi::xml_node> nodes = NodesAt(root, group.Path);
     int number = 0;
     for (pugi::xml_node node : nodes) {
       ++number;
-      std::vector<const TFieldSpec*> fields = Pointers(group.Fields);
       std::string heading = group.Heading;
       if (group.Numbered) heading = std::to_string(number) + ". " + heading;
-      double headingHeight = heading.empty() ? 0 : 4.4;
-      double height =
-          headingHeight + (group.Inline ? TSheetWriter::InlineHeight(fields, kLeft, kRight) : 0);
-      if (!group.Inline)
-        for (const TFieldSpec* field : fields) height += writer.TableFieldHeight(*field);
-      std::vector<std::string> values = FieldValues(node, fields, records);
-      writer.StartBlock(height + 2, BarcodeCharacters(records), &group, group.PerPage);
-      if (!heading.empty()) writer.Heading(heading);
-      if (group.Inline) {
-        writer.InlineFields(fields, values);
-      } else {
-        for (size_t i = 0; i < fields.size(); ++i) writer.TableField(*fields[i], values[i]);
-      }
-      writer.Skip(2);
-      WriteRecords(writer, records);
+      WriteBlock(writer, group, node, heading);
     }
   }
 }
